The hex field tests do not exercise ParseHexFieldWithin, the reader that takes a limit and can read eight digits as one word. A mistake there would give a wrong address instead of an error. Please hold it to the same expected value, failure flag and cursor offset as the other readers, including fields of exactly eight digits and eight-byte inputs whose last byte falls just outside a digit range.

The table hexCases states what a field should give: a value, a failure flag and the offset where the cursor ends. ParseHexFieldWithin follows the same rule but has a second way to get there. When at least nine bytes remain before limit and cursor[8] is a space or NUL, it tries to convert the first eight bytes as one word, and otherwise it falls back to ParseHexField. None of the table's tests call it, so the word arithmetic is unchecked here. Whether a test of some symbol file reader covers it indirectly still has to be checked, but this is the place where the rule itself is pinned down.

Calling it on the present rows would not be enough. The last rows, such as "12," and "12g", take four bytes with their NUL, so they never reach the word conversion. The risk lies in the range checks on eight bytes, where a bound that is off by one would accept a neighbour of the digits. The table therefore needs inputs of that length: digits from the ends of the three ranges, and the bytes '/', ':', '@', 'G', '`' and 'g' that sit directly outside them. A byte with its high bit set belongs there too, because the word arithmetic has to reject it separately.

I extend hexCases rather than give the new test its own list. The point is that all the readers agree, and a shared row holds each of them to one answer. StartsWithFieldAgreesExceptForALeadingSpace also walks hexCases, so the new rows must satisfy its rule as well. They do: none begins with a space, so the expected answer is simply whether the row succeeds.

Take "1234567:". The table has no such row today, so a word conversion that let ':' through would go unnoticed; the low four bits of ':' are 10, and the result would be 0x1234567a with the cursor at 8. With the new row the test demands 0, failed set to true and offset 0. For "89ABCDEF 1" it demands 0x89abcdef and offset 8, with the cursor on the space. Three other rows cover eight bytes that are not eight digits: "0x345678" must give 0x345678 at offset 8, "1234 678" must stop at offset 4 with 0x1234, and "1234567g" must fail. "123456789" and "12345678\t" have a ninth byte that rules out the word conversion, so the first must read all nine digits and the second must fail.

The new test copies each input into a std::string, because ParseHexFieldWithin takes a char* cursor. Its limit must be one past the terminating NUL, hence copy.size() + 1; with copy.size() alone, a field of exactly eight digits would have only eight bytes left and would quietly skip the word conversion. The flag starts as the opposite of the expected result, so a path that forgets to write it fails the test.

@@ -51,6 +51,21 @@
     {"12,", 0, true, 0},
     {"12g", 0, true, 0},
     {"0x\t", 0, true, 0},
+    // Around the eight digits that ParseHexFieldWithin can read as one word: the ends of the digit
+    // ranges, eight bytes that are not all digits, and the bytes just outside the ranges.
+    {"09afAF1e", 0x09afaf1e, false, 8},
+    {"89ABCDEF 1", 0x89abcdef, false, 8},
+    {"0x345678", 0x345678, false, 8},
+    {"1234 678", 0x1234, false, 4},
+    {"123456789", 0x123456789, false, 9},
+    {"12345678\t", 0, true, 0},
+    {"1234567/", 0, true, 0},
+    {"1234567:", 0, true, 0},
+    {"1234567@", 0, true, 0},
+    {"1234567G", 0, true, 0},
+    {"1234567`", 0, true, 0},
+    {"1234567g", 0, true, 0},
+    {"1234567\xb7", 0, true, 0},
 };
 
 TEST(HexField, ReadsTheTableOfFields) {
@@ -71,6 +86,21 @@
         EXPECT_EQ(ParseHexField(mutableCursor, failed), c.value);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(mutableCursor - copy.data(), static_cast<std::ptrdiff_t>(c.end));
+    }
+}
+
+TEST(HexField, ReadingWithinALimitAgreesWithTheTable) {
+    for (const HexCase& c : hexCases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.input << '"');
+        std::string copy = c.input;
+        char* cursor = copy.data();
+        // One past the terminating NUL; a nearer limit would keep a field of exactly eight digits
+        // from being read as one word.
+        const char* limit = copy.data() + copy.size() + 1;
+        bool failed = !c.failed;
+        EXPECT_EQ(ParseHexFieldWithin(cursor, limit, failed), c.value);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(cursor - copy.data(), static_cast<std::ptrdiff_t>(c.end));
     }
 }
 
